The cross-thread hub tests barely touch suspension. One row checks that a suspend call fails on an abandoned lock, but the tests never look at a subscription that is actually suspended. We want coverage for a suspended subscriber while other threads publish: its id stays unsignalled, codes published meanwhile are lost to it, other subscribers still get them, and resuming works. A suspended subscription must also end with its thread, and a resume or unsubscribe that hits an abandoned lock must leave it suspended and alive. Speech and playback depend on this, so regressions should show here.

The hub promises three things about `btnhub_suspend`. With a non-zero flag, codes stop being queued for that subscriber. With flag 0, queueing starts again. Codes published in between are lost to it. `btnhub_dispatch_scancode` adds that a suspended subscriber gets no queue entry, no event signal and no callback. These promises matter most when the publisher is another thread, which is what these tests are about.

In the abandoned-lock table, the `suspend` row calls `btnhub_suspend(id, 1)` and expects `abandoned`. That call is meant to fail, so the subscription stays active, and the loop then expects `{0x1000, 0x1000}` from it. The row proves that a failed suspend has no effect. It says nothing about what a successful suspend does.

The first thing I want is a plain scenario with an exact result. One subscriber with a callback is suspended, a second one on the same codes is not, and another thread publishes 0x1000. A zero-time-out `WaitForMultipleObjects` on a semaphore and the suspended id must give `WAIT_TIMEOUT`, and the callback count must be 0. After the semaphore is released once, the same pair must give `WAIT_OBJECT_0`, so the suspended id does not get in the way of the object beside it.

Resuming has two sides. Right after `btnhub_suspend(id, 0)` the wait must still time out, because 0x1000 was published during the suspension and must not turn up late. Then another thread publishes 0x2000, and the wait must end with `WAIT_OBJECT_0 + 1`. The suspended subscriber drains `{0x2000}` with one callback, while the other one drains `{0x1000, 0x2000}`. That last comparison separates suspending one subscription from accidentally muting the hub.

I suspend while the queue is still empty in that scenario. The header says that suspension stops queueing, but it does not spell out what happens to codes already queued. They probably stay, but a test should not settle that point by accident. The same care shapes the other cases below.

A sequential scenario cannot show what happens when suspension and publishing overlap. For that I use a publisher thread that sends 1 to 500 once each, while the subscriber suspends and resumes itself 100 times. Which codes fall into a suspension depends on the scheduler, so an expected list or count would be flaky. I check properties that hold for any interleaving instead.

The strongest of those properties is local to each round. Once `btnhub_suspend(id, 1)` has returned and the queue has been drained, nothing may arrive until the resume, because both calls take the hub's lock. So after a yield, the id must be unsignalled and a peek must give 0. Across all rounds, the codes received must be strictly increasing, which rules out both duplicates and reordering.

This case also needs to avoid passing without doing anything. The subscriber first waits for its id and drains, so the first code it holds must be 1, and publishing is known to have started before the rounds begin. The rounds are a fixed number rather than a loop until the publisher ends, and the join is bounded by `kWaitBound`. At the end the subscriber is resumed, the leftovers are drained, and code 501 must arrive alone. This catches a subscription that gets stuck in the suspended state.

Thread-exit clean-up is another place where the flag could matter. The ended thread currently leaves two active subscriptions, and the test expects two callbacks for 0x1000. I have it take a third one and suspend it before publishing. The callback count must still be 2, and the existing loop over `orphans` then requires the third id to be closed as well. A clean-up that walked past suspended entries would fail there. Reusing that test covers both thread kinds without a second copy of it.

The abandoned-lock table is where I need a small option. Suppose I simply put a resume row beside `suspend` as the loop stands. The subscription is active, 0x1000 is queued once, the resume fails, another thread publishes 0x1000, and the drain gives `{0x1000, 0x1000}`. If the failed resume had wrongly taken effect, the result would be exactly the same, so the row could not detect the fault.

So a case has to be able to say that its subscription is suspended beforehand. I give `cAbandonedCase` a `suspended` member that defaults to false, which leaves the existing rows as they are written. When it is set, the loop suspends the id before the first dispatch, so nothing is queued at all. After a failed resume, the other thread's 0x1000 must also be lost, and the drain must be empty. A resume that slipped through would leave `{0x1000}` instead.

An empty queue alone is weak evidence for unsubscribing. If a failed `btnhub_unsubscribe` had removed a suspended subscription anyway, polling the now unknown id would also give 0. For suspended cases the loop therefore goes on: it resumes the id with the lock healthy again, publishes 0x1000, and expects `{0x1000}`. Only a subscription that survived can deliver that. With this check in place, a row for unsubscribing while suspended is worth having, next to the one for resuming.

I considered a separate test for the suspended abandoned-lock cases, but it would repeat the lock set-up, the call and the check that another thread gets through at once. One flag in the table keeps those shared. The comment on `call` states that 0x1000 is queued once, which stops being true for suspended cases, so it has to describe both states. The opening comment should mention suspension too.

All suspend calls come from the thread that made the subscription, matching the header's description of subscribers suspending themselves, and only publishing crosses threads. The callback counter is read only after the publishing thread has been joined, so it needs no atomic. The existing expectations for active subscriptions stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The hub across threads: publishers on several threads, subscribers waiting on their id
-// beside other objects, subscriptions that end with their thread, and a hub lock whose owner
-// ended holding it.
+// beside other objects, subscriptions that are suspended or that end with their thread, and a
+// hub lock whose owner ended holding it.
 #include "keyhub/btnhub.h"
 #include "keyhub/tests/btnhub_test_queue.h"
 #include "platform/wince/tests/wince_test_threads.h"
@@ -34,6 +34,39 @@
   EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, kWaitBound), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
   CloseHandle(buffers);
+  btnhub_unsubscribe(id);
+}
+
+TEST(BtnhubThreads, SuspendedIdStaysUnsignalledUntilResumedWhileOthersStillHear)
+{
+  const int codes[] = {0x1000, 0x2000, 0};
+  int calls = 0;
+  HANDLE id = btnhub_subscribe(codes, [](int, void* user) { ++*static_cast<int*>(user); }, &calls);
+  HANDLE other = btnhub_subscribe(codes, nullptr, nullptr);
+  HANDLE buffers = CreateSemaphore(nullptr, 0, 10, nullptr);
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(buffers, nullptr);
+  const HANDLE objects[] = {buffers, id};
+
+  EXPECT_NE(btnhub_suspend(id, 1), 0);
+  EXPECT_EQ(onOtherThread([] { return DWORD(btnhub_dispatch_scancode(0x1000) != 0); }), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT) << "a suspended id is not signalled";
+  EXPECT_EQ(calls, 0) << "a suspended subscriber is not called";
+  ReleaseSemaphore(buffers, 1, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, kWaitBound), WAIT_OBJECT_0);
+
+  EXPECT_NE(btnhub_suspend(id, 0), 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT) << "the code published meanwhile is lost";
+  HANDLE publisher = startThread([] { return DWORD(btnhub_dispatch_scancode(0x2000) != 0); });
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, kWaitBound), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(joinThread(publisher), 1u);
+  EXPECT_EQ(drain(id), std::vector<int>{0x2000});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(drain(other), std::vector<int>({0x1000, 0x2000})) << "the other subscriber misses nothing";
+
+  CloseHandle(buffers);
+  btnhub_unsubscribe(other);
   btnhub_unsubscribe(id);
 }
 
@@ -78,6 +111,46 @@
   ASSERT_EQ(received.size(), size_t{kPublishers});
   for (const auto& [publisher, sequence] : received) EXPECT_EQ(sequence, oneRun) << "publisher " << publisher;
   EXPECT_EQ(btnhub_poll(id, 0), 0);
+  btnhub_unsubscribe(id);
+}
+
+TEST(BtnhubThreads, SuspendingDuringPublishingLosesCodesButKeepsTheOrderOfTheRest)
+{
+  constexpr int kCodes = 500;
+  constexpr int kRounds = 100;
+  // The publisher sends 1 .. kCodes once each; kLastCode is sent after the last resume.
+  constexpr int kLastCode = kCodes + 1;
+  std::vector<int> codes;
+  for (int c = 1; c <= kLastCode; ++c) codes.push_back(c);
+  codes.push_back(0);
+  HANDLE id = btnhub_subscribe(codes.data(), nullptr, nullptr);
+  ASSERT_NE(id, nullptr);
+
+  HANDLE publisher = startThread([] {
+    for (int c = 1; c <= kCodes; ++c) btnhub_dispatch_scancode(c);
+    return DWORD{0};
+  });
+  ASSERT_EQ(WaitForSingleObject(id, kWaitBound), WAIT_OBJECT_0);
+  std::vector<int> received = drain(id);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), 1);
+
+  // Which codes fall into a suspension is up to the scheduler, so no count is expected.
+  for (int round = 0; round < kRounds; ++round) {
+    btnhub_suspend(id, 1);
+    for (int code : drain(id)) received.push_back(code);
+    std::this_thread::yield();
+    EXPECT_EQ(WaitForSingleObject(id, 0), WAIT_TIMEOUT) << "round " << round;
+    EXPECT_EQ(btnhub_poll(id, 0), 0) << "round " << round;
+    btnhub_suspend(id, 0);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(joinThread(publisher), 0u);
+  for (int code : drain(id)) received.push_back(code);
+  for (size_t i = 1; i < received.size(); ++i) EXPECT_LT(received[i - 1], received[i]);
+
+  btnhub_dispatch_scancode(kLastCode);
+  EXPECT_EQ(drain(id), std::vector<int>{kLastCode}) << "the last resume holds";
   btnhub_unsubscribe(id);
 }
 
@@ -132,10 +205,13 @@
     kind.run([&orphans, &codes] {
       orphans.push_back(btnhub_subscribe(codes, countOrphanCall, nullptr));
       orphans.push_back(btnhub_subscribe(codes, countOrphanCall, nullptr));
+      // The third one is still suspended when its thread ends.
+      orphans.push_back(btnhub_subscribe(codes, countOrphanCall, nullptr));
+      btnhub_suspend(orphans.back(), 1);
       btnhub_dispatch_scancode(0x1000);
     });
-    ASSERT_EQ(orphans.size(), 2u);
-    EXPECT_EQ(g_orphanCalls, 2);
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(g_orphanCalls, 2) << "the suspended one is not called";
 
     for (HANDLE orphan : orphans) {
       ASSERT_NE(orphan, nullptr);
@@ -185,9 +261,12 @@
 struct cAbandonedCase {
   const char* name;
   // Calls the hub once the lock is abandoned; id is a live subscription listing 0x1000,
-  // with 0x1000 queued once. Returns the call's result.
+  // with 0x1000 queued once, or with nothing queued when it is suspended. Returns the
+  // call's result.
   std::function<int(HANDLE id)> call;
   int expected;
+  // Whether id is suspended, with its queue empty, before the lock is abandoned.
+  bool suspended = false;
 };
 
 TEST(BtnhubThreads, AbandonedLockFailsOneCallWithoutEffectThenTheHubWorksAgain)
@@ -200,6 +279,8 @@
        }, 0},
       {"unsubscribe", [](HANDLE id) { return btnhub_unsubscribe(id); }, abandoned},
       {"suspend", [](HANDLE id) { return btnhub_suspend(id, 1); }, abandoned},
+      {"resume", [](HANDLE id) { return btnhub_suspend(id, 0); }, abandoned, true},
+      {"unsubscribe while suspended", [](HANDLE id) { return btnhub_unsubscribe(id); }, abandoned, true},
       {"poll", [](HANDLE id) { return btnhub_poll(id, 1); }, 0},
       {"dispatch", [](HANDLE) { return btnhub_dispatch_scancode(0x1000); }, abandoned},
   };
@@ -208,6 +289,7 @@
     SCOPED_TRACE(c.name);
     HANDLE id = btnhub_subscribe(codes, nullptr, nullptr);
     ASSERT_NE(id, nullptr);
+    if (c.suspended) btnhub_suspend(id, 1);
     btnhub_dispatch_scancode(0x1000);
 
     abandonHubLock();
@@ -215,7 +297,14 @@
 
     // The failed call gave the lock back: another thread gets through at once.
     EXPECT_EQ(onOtherThread([] { return DWORD(btnhub_dispatch_scancode(0x1000) != 0); }), 1u);
-    EXPECT_EQ(drain(id), std::vector<int>({0x1000, 0x1000})) << "the failed call changed nothing";
+    const std::vector<int> queued = c.suspended ? std::vector<int>{} : std::vector<int>{0x1000, 0x1000};
+    EXPECT_EQ(drain(id), queued) << "the failed call changed nothing";
+    if (c.suspended) {
+      // An empty queue alone would not tell a suspended subscription from one that is gone.
+      btnhub_suspend(id, 0);
+      btnhub_dispatch_scancode(0x1000);
+      EXPECT_EQ(drain(id), std::vector<int>{0x1000}) << "the subscription is still there to resume";
+    }
     btnhub_unsubscribe(id);
   }
 }
